When a stored task names a file whose name is not valid UTF-8, the text descriptions of the task show the replacement character U+FFFD for each stray byte. Two input files that differ only in such a byte read the same, and the printed name cannot be matched to the file on disk. The same happens to the output name and to the command that runs afterwards. In the text forms these should appear with their stray bytes escaped, as quoted names in the tool's messages are. The JSON forms must stay valid JSON and keep their present content.

The text forms of a task are written from the JSON object that describeState builds, not from the state itself. That is a sound arrangement, because both kinds of output then agree on what a task contains. The trouble is the moment at which text is made fit for JSON. Every file name passes through jsonText on its way into the object, so for a name with stray bytes the object never holds the name that the task has, only a cleaned version of it.

jsonText dumps the string with the replace handler, which puts U+FFFD in place of bytes that are not UTF-8, and parses the result. For JSON output this is right, since JSON has no way to hold a stray byte. For text output it comes too early. taskText hands the name to inQuotes, whose contract is to escape stray bytes, but by then there are none left. inQuotes receives a perfectly valid U+FFFD and has no reason to treat it as stray.

Take an input whose name is the bytes "caf", 0xE9, ".avi", as an old Latin-1 file system would leave it. Under the present code, jsonText turns 0xE9 into U+FFFD and the input line shows that character between the quotes. A second input with 0xE8 in the same position gives exactly the same line. With the new code, the object holds 0xE9 for the first and 0xE8 for the second, inQuotes gets each byte as it is, and the two lines differ. A name such as "film.avi" passes through both versions unchanged.

The cure is to move the replacement to the point where JSON leaves these functions. The object from describeState keeps the real bytes of the file names and of the command, the text functions read them from there, and the two functions that produce JSON do the replacing. A nlohmann JSON string is a std::string underneath and is not checked when it is assigned, so holding such bytes is allowed. The check happens in dump.

I considered letting the text functions take names from the state directly. That would undo the arrangement in which the text is written from the object, and would mean matching segments and streams to their sources a second time. Another option is a parameter on describeState that says which form of names is wanted. It would have to be passed on to sourceJson as well, and every caller would have to choose correctly. Storing the bytes once and cleaning at the exit is smaller, and it leaves one meaning for the object.

Four values need their bytes: the file of an input, the file of a source, the output, and the post command. The command belongs with the names because it may well contain a file name, and its text line is quoted too. The decoder, encoder and muxer names and the filter lines stay with jsonText. They are printed without inQuotes, so raw bytes in them would reach the terminal unescaped. The task name also stays as it is, as describeState writes it only under the "task" key and I have no text output to improve there.

taskJson becomes a dump with an indent of two and the replace handler. Its output stays the same: replacing while dumping a string once gives the same U+FFFD as replacing first and dumping afterwards. The handler is essential here. The default handler is strict and throws a type error on the first stray byte, so a plain dump(2) would now fail on exactly the tasks that this work is about.

taskBriefJson returns a Json value instead of a string, so it cannot leave the replacing to its own dump. The info command merges that value into a larger object, which it probably dumps with the default handler, and a stray byte in it would then throw. The returned value therefore has to be clean already. I split the dump-and-parse step out of jsonText into validJson, which accepts any JSON value, and jsonText becomes a call of it for one string.

Passing a whole object through a dump and a parse has to preserve everything else in it. The order of the keys survives, because Json is the ordered variant. A null source stays null, and booleans stay booleans. The seconds in "from_s" and "to_s" are dumped with enough digits to read back as the same double, and a whole number of seconds is written with its ".0", so it stays a floating-point value. A stream number comes back as an unsigned integer where it was a signed one, which neither comparison nor printing distinguishes.

The empty output needs a look, because the text says "nothing" for it. The object still holds an empty string in that case, since an empty string has no bytes to replace, so the test for it behaves as before. The post key is still written only when the command is not empty.

The comments have to follow. The opening one should say that the object may hold bytes that are not UTF-8, as somebody who adds another JSON output must know to replace them. describeState gets the same warning in short form, because that is where such a person would start. In taskText I add a remark that inQuotes takes care of those bytes, so that nobody later prints a name without it.

A test should store a task with two inputs that differ only in one non-UTF-8 byte and check that the two input lines of taskText differ and contain no U+FFFD. It should repeat the check for the output and the command. For the same task, taskJson should parse and have U+FFFD in the names, and the value from taskBriefJson should survive a plain dump() without throwing. A task with ordinary names should give the same text and JSON as today, including one with accented letters in valid UTF-8.

@@ -1,9 +1,12 @@
 /*
  * Describes a stored task as JSON and as lines of text. describeState makes one JSON object from
  * the state, with inputs, output streams, segments with their sources, the output and the command
- * run afterwards. taskText, taskBrief and segmentsText are each written from that object rather
- * than the state, so they say what taskJson says; taskBriefJson keeps only the segments and the
- * output.
+ * run afterwards. File names and the command keep their bytes in that object, be they UTF-8 or not.
+ *
+ * taskText, taskBrief and segmentsText are each written from that object rather than the state, so
+ * they say what taskJson says, but with stray bytes escaped by inQuotes. What leaves here as JSON
+ * has U+FFFD in place of such bytes: taskJson replaces them as it dumps the object, taskBriefJson,
+ * which keeps only the segments and the output, before it returns them.
  */
 #include "tarsel/job/task/tasktext.h"
 
@@ -18,11 +21,16 @@
     return value.isText() ? std::string(value.toString().asString("")) : "";
 }
 
-// File names need not be UTF-8; JSON does.
+// The same value with only UTF-8 in its strings. File names need not be UTF-8; JSON does.
+Json validJson(const Json& value) {
+    // Dumping with the replace handler puts U+FFFD in place of bytes that are not UTF-8, and
+    // parsing the dump gives back a JSON value.
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// For what the text shows without quotes, where nothing would escape a stray byte.
 Json jsonText(const std::string& bytes) {
-    // Dumping with the replace handler puts U+FFFD in place of bytes that are not UTF-8, and
-    // parsing the dump gives back a JSON string.
-    return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return validJson(Json(bytes));
 }
 
 const char* typeWord(int type) {
@@ -31,7 +39,8 @@
 
 Json sourceJson(const QvTaskState::Source& source) {
     Json object = Json::object();
-    object["file"] = jsonText(narrow(source.filename()));
+    // The bytes as they are: the text escapes them, and JSON output replaces them.
+    object["file"] = narrow(source.filename());
     object["type"] = typeWord(source.type());
     object["stream"] = source.number();
     const ProcessParams params = source.processParams();
@@ -67,6 +76,8 @@
     return object;
 }
 
+// The names of files and the command may hold bytes that are not UTF-8, on which a plain dump()
+// throws. Whoever gives the object away as JSON has to replace them.
 Json describeState(const StoredTask& task) {
     const QvTaskState& state = task.state();
     const QvEncodePipeState encoder = state.encoder();
@@ -76,10 +87,12 @@
     object["inputs"] = Json::array();
     for (const Any& entry : state.inputFiles()) {
         const QvTaskState::File file(entry.asDict());
-        object["inputs"].push_back(Json::object({{"file", jsonText(narrow(file.filename()))},
-                                                 {"decoder", jsonText(narrow(file.decoder().get("name")))}}));
-    }
-    object["output"] = jsonText(task.output());
+        Json input = Json::object();
+        input["file"] = narrow(file.filename());
+        input["decoder"] = jsonText(narrow(file.decoder().get("name")));
+        object["inputs"].push_back(input);
+    }
+    object["output"] = task.output();
     object["muxer"] = jsonText(narrow(encoder.muxerName()));
     object["streams"] = Json::array();
     for (int i = 0; i < encoder.nrStreams(); ++i)
@@ -93,7 +106,7 @@
             segment["sources"].push_back(state.nrSources(i) > s ? sourceJson(state.source(i, s)) : Json());
         object["segments"].push_back(segment);
     }
-    if (const std::string command = task.postProcess(); !command.empty()) object["post"] = jsonText(command);
+    if (const std::string command = task.postProcess(); !command.empty()) object["post"] = command;
     return object;
 }
 
@@ -174,7 +187,11 @@
 
 Json taskBriefJson(const StoredTask& task) {
     const Json state = describeState(task);
-    return Json::object({{"segments", state["segments"]}, {"output", state["output"]}});
+    Json brief = Json::object();
+    brief["segments"] = state["segments"];
+    brief["output"] = state["output"];
+    // The caller may dump it in any way, so no stray byte may be left in it.
+    return validJson(brief);
 }
 
 std::string segmentsText(const StoredTask& task) {
@@ -182,14 +199,17 @@
     return task.isJoin() ? segmentLines(describeState(task)["segments"]) : "";
 }
 
-// Indented by two, with a newline at the end.
-std::string taskJson(const StoredTask& task) { return describeState(task).dump(2) + "\n"; }
+// Indented by two, with a newline at the end, and with U+FFFD in place of bytes that are not UTF-8.
+std::string taskJson(const StoredTask& task) {
+    return describeState(task).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 std::string taskText(const StoredTask& task) {
     const Json state = describeState(task);
     std::string text;
     // Inputs, segments, output streams, output, the command afterwards, and last a note when the
-    // task is switched off.
+    // task is switched off. File names and the command may hold bytes that are not UTF-8; inQuotes
+    // escapes them.
     for (const Json& input : state["inputs"])
         text += "input    " + inQuotes(textOf(input["file"])) + " by " + textOf(input["decoder"]) + "\n";
     text += segmentLines(state["segments"]);
